The checks that run before the math benchmarks are timed let some wrong results through. A NaN in a moved point, product or inverse counts as agreeing with Eigen, a matrix of the wrong shape is read as if it had the right one, and a bad random rotation goes unnoticed because both libraries are given it. Singular and non-square matrices and boxes with parallel axes are not tried at all. Make the run stop with a clear message in each of these cases, because a timing of wrong arithmetic is worthless. The timed loops and their data must stay as they are.

The checks before timing exist so that no speed is published for arithmetic that is wrong. They do this by comparing our results with Eigen's and FCL's and calling `Fail` on a difference. The weakness is in how a difference is recognised, and in which inputs are compared at all.

The clearest case is NaN. `Agrees` returns false only when `std::fabs(ours[i][j] - e(i, j)) > kAgree` holds, and the moved-point check uses the same form for `p[k]` and `e(k)`. Every ordered comparison with NaN is false, so a NaN difference never satisfies the condition. The code reads that as agreement, although NaN is the most likely sign of a division that went wrong.

Take a moved point whose x coordinate comes out as NaN while Eigen's is 3.0. The difference is NaN, `NaN > kAgree` is false, and the present loop goes on to the next coordinate without calling `Fail`. If the condition to meet is `std::fabs(a - b) <= kAgree`, the same input gives false, its negation is true, and the run stops with "a moved point differs from Eigen's". For ordinary numbers the two forms are exact opposites, so a difference equal to `kAgree` is still accepted and anything larger is still refused.

I could add `std::isnan` tests next to the existing comparisons, but then every place that compares would need to remember them. One small function, `Close`, that states the bound positively is shorter and cannot be half applied. It also refuses two equal infinities, because their difference is NaN. That is right here, since finite transforms and points of this size have no reason to produce an infinity.

The second weakness in `Agrees` is the shape. Its loops run over the rows and columns of `e` and index `ours` with them, without asking what shape `ours` has. `mVMatrix::operator[]` does not check its row and computes the offset from the column count. A 3x4 result compared with a 4x4 one would therefore read past its data, and a 4x3 result would pick up entries from the following row. Comparing `GetRow()` and `GetCol()` with `e.rows()` and `e.cols()` first makes a wrong shape an ordinary disagreement. The comment that speaks of the first rows of ours then has to say that the shapes must match.

Comparing two libraries has a blind spot, which is the input they share. `RandomTransform` takes its rotation from `s_GetRotationMatrix`, which is our own code, and Eigen's matrices are converted from our transforms. If that rotation were scaled or skewed, both sides would multiply the same wrong matrix and agree perfectly. The box axes probably come from these same transforms, and a separating-axis test assumes perpendicular unit axes, so a bad rotation would spoil those results as well.

I therefore want the rotation tested where it is made. `IsRotation` requires a 3x3 shape and compares the dot product of each pair of columns with 1 for a column against itself and 0 for two different columns. It uses `Close`, so a NaN entry fails through its own column's product. A double-precision rotation should miss these values only by rounding, far below 1e-9. I leave out the determinant, so a reflection would pass; the purpose here is to establish that the axes are perpendicular unit vectors.

The inverse check has a gap of another kind. It tries only the random transforms, and those are rigid, so each of them has an inverse. `mVMatrix::Inverse` also promises to return false and leave the matrix unchanged when it is singular or not square, and nothing here tests that promise. An `Inverse` that always returned true would still pass as long as its numbers were right for the rigid transforms.

Two matrices cover both reasons for refusal. The first is a copy of the first transform with its third row set to zero, which makes it singular without depending on rounding. Two equal rows would be singular as well, but elimination could then leave a tiny pivot instead of an exact zero. The second is a 3x4 matrix holding the first three rows of the same transform, which `Set` can copy directly because the storage is row-major. Both hold non-zero entries, so comparing them with the source afterwards means something, which it would hardly do for a matrix of zeros.

`CheckRefusesInverse` compares the entries exactly rather than through `Close`. The contract says unchanged, not nearly unchanged, and a decomposition that had started to overwrite the matrix should show even if the values moved only slightly. It works on its own copy, so the source matrix stays available for the comparison.

For the oriented boxes the missing case is parallel axes. The separating-axis test uses the cross products of the edges of both boxes, and the cross product of two parallel edges is the zero vector. Such an axis separates nothing, and an implementation that treats it carelessly could call overlapping boxes disjoint. Random rotations practically never produce parallel edges, so the comparison of neighbouring pairs does not reach this case.

I build these pairs by hand in the world frame, with half sizes 1, 2 and 3 for the large box and 0.5 for the small one. Along x the half sizes add up to 1.5, so a centre at 1.4 must overlap and a centre at 1.6 must be disjoint. The same 0.1 on either side is used along y and z, where the sums are 2.5 and 3.5. Because the right answer is known in advance, I compare both libraries with it instead of only with each other. World axes also keep the vanishing cross products exactly zero, so the result does not depend on rounding noise.

I deliberately leave out boxes that touch exactly. `mVBox` documents that touching boxes are not disjoint, but `mVOrientBox` makes no such statement, and a check should not invent a contract. I also keep the parallel pairs out of the shared box data. Adding them there would change the item count and the share of disjoint pairs, and the measured time may depend on that share.

The new checks run inside the existing one-time blocks, before `return true`, so they cost nothing inside a timed loop. The random sequence is unaffected as well, because `IsRotation` draws no numbers. What changes for someone running the program is that it can now stop with a few new messages. What these checks pin down is that NaN and a wrong shape count as disagreement, that a refused inverse leaves its matrix alone, and that parallel boxes get the known answer just inside and just outside contact.

@@ -27,13 +27,38 @@
     std::abort();
 }
 
-// Whether the first rows of ours equal e's entries within kAgree.
+// Whether a and b are equal within kAgree. Every ordered comparison with NaN is false, so the
+// bound is written as the condition to meet: a NaN on either side, or on both, does not agree.
+bool Close(double a, double b)
+{
+    return std::fabs(a - b) <= kAgree;
+}
+
+// Whether ours has e's shape and equals its entries within kAgree.
 bool Agrees(const mVMatrix& ours, const Eigen::MatrixXd& e)
 {
+    // operator[] does not check its row, so the shapes are compared before any entry is read.
+    if (ours.GetRow() != e.rows() || ours.GetCol() != e.cols())
+        return false;
     for (int i = 0; i < e.rows(); ++i)
         for (int j = 0; j < e.cols(); ++j)
-            if (std::fabs(ours[i][j] - e(i, j)) > kAgree)
+            if (!Close(ours[i][j], e(i, j)))
                 return false;
+    return true;
+}
+
+// Whether r is 3x3 and its columns are perpendicular unit vectors within kAgree.
+bool IsRotation(const mVMatrix& r)
+{
+    if (r.GetRow() != 3 || r.GetCol() != 3)
+        return false;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+        {
+            const double dot = r[0][a] * r[0][b] + r[1][a] * r[1][b] + r[2][a] * r[2][b];
+            if (!Close(dot, a == b ? 1.0 : 0.0))
+                return false;
+        }
     return true;
 }
 
@@ -44,6 +69,9 @@
     std::uniform_real_distribution<double> angle(-3.0, 3.0), offset(-10.0, 10.0);
     const mVMatrix r =
         mVMatrix::s_GetRotationMatrix(mVVector(angle(rng), angle(rng), angle(rng)), angle(rng));
+    // Both libraries are given this rotation, so comparing their results cannot show it is wrong.
+    if (!IsRotation(r))
+        Fail("a random rotation does not have perpendicular unit columns");
     mVMatrix t(4, 4);
     t.SetIdentity();
     for (int i = 0; i < 3; ++i)
@@ -101,7 +129,22 @@
     return data;
 }
 
-// Every product, moved point and inverse of ours against Eigen's, once before timing.
+// m has no inverse: Inverse must return false and leave the matrix exactly as it was.
+void CheckRefusesInverse(const mVMatrix& m)
+{
+    mVMatrix copy = m;
+    if (copy.Inverse())
+        Fail("a matrix without an inverse was inverted");
+    if (copy.GetRow() != m.GetRow() || copy.GetCol() != m.GetCol())
+        Fail("a refused inverse changed the matrix's shape");
+    for (int i = 0; i < m.GetRow(); ++i)
+        for (int j = 0; j < m.GetCol(); ++j)
+            if (copy[i][j] != m[i][j])
+                Fail("a refused inverse changed the matrix's entries");
+}
+
+// Every product, moved point and inverse of ours against Eigen's, and two matrices that have no
+// inverse, once before timing.
 void CheckTransforms()
 {
     // The benchmark library may enter a function several times while it settles the number of
@@ -115,7 +158,7 @@
             const mVPoint p = d.ours[i] * d.points[i];
             const Eigen::Vector4d e = d.eigen[i] * d.eigenPoints[i];
             for (int k = 0; k < 3; ++k)
-                if (std::fabs(p[k] - e(k)) > kAgree)
+                if (!Close(p[k], e(k)))
                     Fail("a moved point differs from Eigen's");
             // The last transform has no neighbour to multiply with, so it is checked for its point
             // and inverse only.
@@ -128,6 +171,15 @@
             if (!inverse.Inverse() || !Agrees(inverse, d.eigen[i].inverse()))
                 Fail("an inverse differs from Eigen's");
         }
+        // The random transforms all have an inverse. A zero row makes a matrix singular, and the
+        // first three rows alone are not square.
+        mVMatrix flat = d.ours[0];
+        for (int j = 0; j < 4; ++j)
+            flat[2][j] = 0.0;
+        CheckRefusesInverse(flat);
+        mVMatrix affine;
+        affine.Set(3, 4, d.ours[0][0]);
+        CheckRefusesInverse(affine);
         return true;
     }();
     (void)checked;
@@ -275,6 +327,35 @@
     return data;
 }
 
+// Two boxes with parallel axes, a case the random rotations do not reach: the cross product of
+// two parallel edges is zero, and such an axis must not count as separating.
+void CheckParallelBoxes()
+{
+    const double large[3] = {1.0, 2.0, 3.0}, small[3] = {0.5, 0.5, 0.5};
+    const mVOrientBox ours(mVFrame::World(), large);
+    fcl::OBB<double> peer;
+    peer.axis.setIdentity();
+    peer.extent << large[0], large[1], large[2];
+    peer.To.setZero();
+    // The small box lies along each axis in turn, just inside and just outside contact.
+    for (int k = 0; k < 3; ++k)
+        for (const double gap : {-0.1, 0.1})
+        {
+            mVPoint c;
+            c[k] = large[k] + small[k] + gap;
+            mVFrame frame = mVFrame::World();
+            frame.SetOrigin(c);
+            fcl::OBB<double> peerSmall = peer;
+            peerSmall.extent << small[0], small[1], small[2];
+            peerSmall.To << c[0], c[1], c[2];
+            const bool apart = gap > 0.0;
+            if (ours.IsDisjoint(mVOrientBox(frame, small)) != apart)
+                Fail("a box pair with parallel axes gets the wrong answer");
+            if (peer.overlap(peerSmall) == apart)
+                Fail("FCL gives the wrong answer for a box pair with parallel axes");
+        }
+}
+
 // Every neighbouring pair is disjoint for ours exactly when FCL finds no overlap, and the
 // data holds both kinds.
 void CheckBoxes()
@@ -296,6 +377,7 @@
         // answer would pass the comparison above.
         if (disjoint == 0 || disjoint == kCount - 1)
             Fail("the box pairs do not cover both cases");
+        CheckParallelBoxes();
         return true;
     }();
     (void)checked;
